On the three neighbour screens, the voice and the fact key are worked out from the shared app().state.Numero each time they are asked for, while a typed answer is judged against the value that was posed. If anything writes Numero while a question stands, the voice reads one question and the key counts another, and neither matches the row on screen. Make the spoken question and the fact key always describe the question the screen posed, whatever Numero holds later. Numero must still receive the drawn number, and the rows, spoken texts and keys of an undisturbed question must stay as they are.

NuovoEsercizio draws the missing number into app().state.Numero and then calls poseTyped with the open row, the number itself and the solved row. From that moment the answer lives in two places: in the shared state, and in the screen as the expected value that typed answers are checked against. spokenQuestion and factKey go back to the first of these, and the comment above the variant tables admits the consequence: Numero must stay unchanged while the question stands.

That condition is only a comment. SharedState is the record that every screen can read and write, so nothing in the type or in this class enforces it. I have no evidence that some code breaks it today, but the failure would be quiet. The voice would read a question that is not shown, and the class diary, which counts answers by fact key, would credit the pupil with the wrong fact. A wrong key matters more than a wrong sentence, because those keys are used to bring missed facts back on later days.

Take the successor screen with Numero drawn as 8. The row shows 7 and a blank, and the expected answer is 8. If Numero then becomes 12, the present spokenQuestion passes 12 to spokenNeighbour and so asks for the number after eleven, while factKey returns fact::successor(11). Typing 8 is still judged right, since the expected value did not move. With the new code both functions start from the expected 8, so the voice asks for the number after seven and the key is fact::successor(7), as the row says.

The screen already holds the value I need: expected() is public and const on ExerciseScreen, and poseTyped remembers what it is given. Copying the number into a new member of NeighbourScreen would also work, but it would create a third copy of the answer and would need the class declaration to change. Restoring Numero from the expected value before each read would be worse, because a const function that asks for a text would then write shared state.

The second weakness is that a question is described in several shapes. The rows are built inside NuovoEsercizio, the voice's kind comes from a nested conditional, and the key comes from a switch over the same three kinds. The conditional treats anything that is neither InMezzo nor Successivo as Before, so the compiler has no way to point at it if the kinds ever grow. Since I am changing where the number comes from, I also want one place that turns a kind and an answer into everything the screen says about the question.

So I introduce a small value class local to this file, NeighbourQuestion, which holds a Vicino and the missing number. It gives the open row, the solved row, the spoken text and the fact key, all through the same functions of order, numbers and fact that are called now. NuovoEsercizio builds one from the number just drawn. The other two functions get theirs from a helper, questionOn, which reads the expected value of the screen. I keep it in an unnamed namespace because only these three screens ask this kind of question.

expected() returns a double, so questionOn has to convert it to int. The value handed to poseTyped is a qint16, which a double holds exactly, and the cast therefore gives back the same whole number without rounding. The helper is the only place where that conversion appears, which keeps the reason for it next to the code.

For a question that nobody disturbs, the results are the same. With 8 on the between screen, the key is still fact::between(7, 9), and on the predecessor screen it is still fact::predecessor(9). The voice still receives Between, After or Before together with solutionOnScreen() and the phrases of state.lingua, so the solved wording appears under the same condition as before. Numero is still written by the draw, because other code may read it, and neither the draw nor its order relative to the background moves. The comment about Numero has to change with this, since its warning no longer holds.

One difference exists before the first question is posed. The two functions then work from the initial expected value, which is 0, instead of whatever an earlier screen left in Numero. Neither number describes a question at that point, so I see no reason for a special case. Code that forces a question by assigning Numero directly, without posing it, would no longer influence the voice or the key. A search of the tests for such assignments is still worthwhile, although the row and the judgement never followed them either.

A test should pose a question with a scripted draw on each of the three screens, record the spoken text and the key, write a different value to Numero, and require both to be unchanged. It should also require that typing the number originally drawn is still accepted. For the solved state, the same steps after a right answer in wait mode should show that the spoken solution names the posed number. A final check that Numero holds the drawn value right after NuovoEsercizio protects anything that reads it.

@@ -15,8 +15,8 @@
 // Poses a row of numbers with one blank and expects the missing number to be typed, with these
 // tables setting one class up for three screens. NuovoEsercizio draws the missing number into the
 // shared app().state.Numero, derives the open and the solved row from it, and passes both to
-// poseTyped with the expected answer. spokenQuestion and factKey read Numero again, so it must
-// stay unchanged while the question stands.
+// poseTyped with the expected answer. spokenQuestion and factKey start from that expected answer,
+// not from Numero, so a later write to Numero leaves the question as it was posed.
 const NeighbourVariant kForm12Variant{Vicino::InMezzo,
                                       QT_TRANSLATE_NOOP("zelmora::NeighbourScreen", "Scrivi il numero in mezzo"),
                                       18,
@@ -35,6 +35,56 @@
                                       false,
                                       {105, 1155, 8940, 1275},
                                       {2310, 2730, 3135, 2175}};
+
+namespace {
+
+// One question of these screens: the row of its kind in which `numero`, the answer, is missing.
+// All that the screen says of a question is made here from these two values.
+class NeighbourQuestion {
+public:
+    NeighbourQuestion(Vicino kind, int numero) : kind_(kind), numero_(numero) {}
+
+    QString openRow() const { return QString::fromStdString(order::domandaVicino(kind_, numero_)); }
+    QString solvedRow() const { return QString::fromStdString(order::soluzioneVicino(kind_, numero_)); }
+    QString spoken(bool solved, numbers::Language lingua) const
+    {
+        return QString::fromStdString(numbers::spokenNeighbour(spokenKind(), numero_, solved, spokenPhrases(lingua)));
+    }
+    // The key is built from the numbers shown, not from the answer: with the answer 8, between gets
+    // 7 and 9, successor gets 7 and predecessor gets 9.
+    std::string factKey() const
+    {
+        switch (kind_) {
+        case Vicino::InMezzo: return fact::between(numero_ - 1, numero_ + 1);
+        case Vicino::Successivo: return fact::successor(numero_ - 1);
+        case Vicino::Precedente: return fact::predecessor(numero_ + 1);
+        }
+        return {};
+    }
+
+private:
+    numbers::Neighbour spokenKind() const
+    {
+        switch (kind_) {
+        case Vicino::InMezzo: return numbers::Neighbour::Between;
+        case Vicino::Successivo: return numbers::Neighbour::After;
+        case Vicino::Precedente: break;
+        }
+        return numbers::Neighbour::Before;
+    }
+
+    Vicino kind_;
+    int numero_;
+};
+
+// The question posed on `screen`. Its answer is the value a typed answer is checked against: a
+// whole number, which the double holds exactly.
+NeighbourQuestion questionOn(const ExerciseScreen& screen, Vicino kind)
+{
+    return {kind, static_cast<int>(screen.expected())};
+}
+
+}   // namespace
 
 // variant_ is a reference, so the table passed in must outlive the screen. The three tables above
 // have static storage and do.
@@ -63,31 +113,18 @@
     if (!variant_.backgroundFirst) newBackground();
     // Numero is the answer, not a number shown: with 8, Successivo shows 7 and a blank, and its
     // solved row shows 7 and 8.
-    poseTyped(QString::fromStdString(order::domandaVicino(variant_.kind, numero)), numero,
-              QString::fromStdString(order::soluzioneVicino(variant_.kind, numero)));
+    const NeighbourQuestion question(variant_.kind, numero);
+    poseTyped(question.openRow(), numero, question.solvedRow());
 }
 
 QString NeighbourScreen::spokenQuestion() const
 {
-    using numbers::Neighbour;
-    const Neighbour kind = variant_.kind == Vicino::InMezzo      ? Neighbour::Between
-                           : variant_.kind == Vicino::Successivo ? Neighbour::After
-                                                                 : Neighbour::Before;
-    return QString::fromStdString(
-        numbers::spokenNeighbour(kind, app().state.Numero, solutionOnScreen(), spokenPhrases(app().state.lingua)));
+    return questionOn(*this, variant_.kind).spoken(solutionOnScreen(), app().state.lingua);
 }
 
 std::string NeighbourScreen::factKey() const
 {
-    const int numero = app().state.Numero;
-    // The key is built from the numbers shown, not from the answer: with Numero 8, between gets 7
-    // and 9, successor gets 7 and predecessor gets 9.
-    switch (variant_.kind) {
-    case order::Vicino::InMezzo: return fact::between(numero - 1, numero + 1);
-    case order::Vicino::Successivo: return fact::successor(numero - 1);
-    case order::Vicino::Precedente: return fact::predecessor(numero + 1);
-    }
-    return {};
+    return questionOn(*this, variant_.kind).factKey();
 }
 
 }   // namespace zelmora
